The balloon tests check that the widget goes away, but the cases that close it do not notice whether closed() was emitted, so a lost or repeated signal would pass. Please pin the signal down. It should come exactly once when the display time runs out, on "OK", when the owner hides or minimises, on pClose and on a plain window close, even if closing is asked for again before the widget is destroyed. It should not come for the help button, a press that slides off "OK", or reuse for a new request. The two ready-made notices should also be held to their five seconds.

The header promises more about closing than these tests ask for. It says that closed() is told once, when the balloon closes for any reason, and that it is not told when the balloon is reused for a new request. The tests for the owner hiding, the owner minimising, the display time, "OK" and the running timer all end with b.isNull(). That proves that the widget was destroyed, but it says nothing about the signal.

The two facts can come apart. A balloon could be deleted without emitting closed(), or it could emit it once from a tick and again from its close event. The class has both a closing_ and a toldClosed_ member, which suggests that several paths lead to the emission and that the author had to guard against repeats. Such a guard deserves a test, because it is easily broken while b.isNull() stays true.

Take the display-time case with a value of 5. Under the present lines, 24 ticks leave b non-null, the 25th tick makes it null, and the test is satisfied. If closed() were emitted twice on that 25th tick, or not at all, the result would be the same. Under the new lines a counter reads 0 after tick 24 and must read exactly 1 after tick 25, so both faults become visible.

I need something that counts emissions. QSignalSpy is the obvious tool, but it lives in the Qt Test module, and this file uses gtest with no Qt Test header. Whether the test target links that module would have to be checked in the build files, which I do not want to touch. A lambda connected to the signal that increments an integer does the same job with what the file already includes.

The lifetime of that integer needs some thought. If it were a local variable captured by reference, a failing ASSERT would leave the test early. The locals declared after the owner would be destroyed first, and the owner would then take a still open balloon down with it. An emission during that teardown would write to a dead variable. I therefore let CountClosed return a std::shared_ptr<int> that the lambda also holds, so the number lives as long as either side needs it. The file already includes <memory>.

Most of the existing closing cases only need the counter attached and read. For the minimised owner I attach it just before showMinimized and read it after FlushDeletes. The close may come from processEvents or from the tick that follows, and the comment there already allows for both. Reading the count at the end makes the check independent of which of them happens, while still catching the case where both of them emit.

For "OK" the counter has to separate two gestures. The press on the button with a release at (100, 60) must leave the count at 0, and the full click must bring it to 1. Both checks sit next to the existing b.isNull() checks, so none of the present expectations is weakened. The help button gets the matching negative check: the slot is called once, the balloon stays, and the count is 0.

Except in the running-timer test, where pumpUntil waits until b is null, I read the count only after FlushDeletes. The header says that the signal is told when the balloon closes and that the widget is destroyed once control returns to the event loop, but it does not say at which exact point in between the signal fires. Checking right after pClose would fix an order that nobody has promised. After the flush the widget is gone, so the count is final.

Reuse needs a case of its own, because the header makes an explicit exception for it. I use the BalloonRequest overload, since changing the headline and the body of one request is clearer than repeating thirteen positional arguments. A display time of 1 is 5 ticks. The test runs 4 ticks, shows the second request and runs 4 more. That makes 8 ticks in total, well past the first request's limit, yet the balloon must still be open with a count of 0. The fifth tick of the second request then closes it and the count becomes 1.

That case pins two things at once: replacing the content is not reported as a close, and the replacement gets its full display time. If the old countdown carried on, the balloon would close on the first tick after the reuse and the test would stop at the ASSERT. I expect the program to restart the counters, because the layout carries the close ticks and the ticker is started from the layout's counters.

The promise of one signal matters most when closing is asked for again before the widget is destroyed, and that window really exists because destruction is deferred. One block calls pClose, ticks once and calls pClose again. A second block lets the time of 5 ticks run out, ticks once more and then calls pClose. The ticker is documented to keep answering close after it has closed, so the extra tick in the second block is a genuine repeat. Both blocks must end with a count of 1.

A plain QWidget::close is the route a window manager takes, and it does not go through pClose. The header's wording, for any reason, covers it, and the class overrides closeEvent, probably for this purpose. I check the count and that current() is null. I do not check that the widget itself is destroyed, because the header states that only for pClose.

The two ready-made notices are documented to close after five seconds. At 100 ms per tick that is 50 ticks, which agrees with the existing case where a display time of 5 half seconds closes on tick 25. One loop over ShowFileOpenAlready and ShowUploadError checks that 49 ticks leave the balloon open with a count of 0 and that the 50th closes it with a count of 1. The headline goes into SCOPED_TRACE, so a failure says which notice it belongs to.

I leave the destruction of the owner without a count. The header says that closed() is not told when the balloon dies unclosed with its owner's window, but a visible window is probably hidden on its way through its own destructor, and that could count as a close first. Any number I wrote there would rest on Qt's teardown order and not on the balloon's contract. In the running-timer test I can safely connect after the balloon is shown, because no events are processed until pumpUntil starts.

@@ -1,5 +1,6 @@
 // The balloon notice on a real owner window: following the owner, closing on its time, on "OK",
-// when the owner hides, minimises or is destroyed, the help call, flashing, and what it looks like.
+// when the owner hides, minimises or is destroyed, telling that it closed exactly once, the help
+// call, flashing, and what it looks like.
 // Set PENNIX_SNAPSHOT_DIR to also save the rendered balloons as PNG files.
 
 #include "ui/frmPopUpBalloon.h"
@@ -88,6 +89,16 @@
     return balloon;
 }
 
+// Counts how often `balloon` emits closed() from now on. The connection shares the number with the
+// caller, so it stays valid whichever goes first: the balloon, or a test that a failed ASSERT ends
+// early. Read it after FlushDeletes, when the balloon has nothing more to tell.
+std::shared_ptr<int> CountClosed(frmPopUpBalloon* balloon)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(balloon, &frmPopUpBalloon::closed, balloon, [count] { ++*count; });
+    return count;
+}
+
 // Pixels of `image` inside `r` that are darker than the balloon's red, i.e. black text.
 int DarkPixels(const QImage& image, const BalloonRect& r)
 {
@@ -167,6 +178,7 @@
     b->tmrBalloon_Timer();
     EXPECT_EQ(b->pos(), QPoint(330, 240));
 
+    const auto closed = CountClosed(b);
     owner->showMinimized();
     QCoreApplication::processEvents();
     // The minimised state arrives through events, and a tick then closes the balloon. The `if (b)`
@@ -174,6 +186,8 @@
     if (b) b->tmrBalloon_Timer();
     FlushDeletes();
     EXPECT_TRUE(b.isNull());
+    // Whether the events or the tick closed it, it is told once and not by both.
+    EXPECT_EQ(*closed, 1);
 }
 
 TEST(Balloon, ClosesWhenTheOwnerHides)
@@ -181,11 +195,13 @@
     auto owner = MakeOwner();
     QPointer<frmPopUpBalloon> b = Manual(frmPopUpBalloon::ShowUploadError(owner.get()));
     ASSERT_TRUE(b);
+    const auto closed = CountClosed(b);
     owner->hide();
     // Hiding the owner is enough: the next tick finds it not visible and closes the balloon.
     if (b) b->tmrBalloon_Timer();
     FlushDeletes();
     EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(*closed, 1);
 }
 
 TEST(Balloon, DisplayTimeFiveClosesOnTheTwentyFifthTickAndZeroNever)
@@ -195,13 +211,16 @@
         300, 260, owner.get(), "Note", "Half a second is five ticks.", BalloonTail::None, 5, 0, BalloonHelp::Hidden,
         0, 0, BalloonIcon::Shown, 0));
     ASSERT_TRUE(b);
+    const auto closedByTime = CountClosed(b);
     // A display time of 5 means 25 ticks, so after 24 ticks the balloon must still exist.
     for (int tick = 1; tick < 25; ++tick) b->tmrBalloon_Timer();
     FlushDeletes();
     ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(*closedByTime, 0);
     b->tmrBalloon_Timer();
     FlushDeletes();
     EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(*closedByTime, 1);
 
     b = Manual(frmPopUpBalloon::pShowBalloon(300, 260, owner.get(), "Note", "Stays.", BalloonTail::None, 0, 0,
                                              BalloonHelp::Hidden, 0, 0, BalloonIcon::Shown, 0));
@@ -211,14 +230,17 @@
     ASSERT_FALSE(b.isNull());
     // "OK" closes it; a press that slides off the button does not.
     const QPoint ok = Center(b->balloonLayout().ok);
+    const auto closedByOk = CountClosed(b);
     // Presses on OK and releases at (100, 60), which is off the button, so the balloon stays.
     SendMouse(b, QEvent::MouseButtonPress, ok, Qt::LeftButton, Qt::LeftButton);
     SendMouse(b, QEvent::MouseButtonRelease, QPoint(100, 60), Qt::LeftButton, Qt::NoButton);
     FlushDeletes();
     ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(*closedByOk, 0);
     Click(b, ok);
     FlushDeletes();
     EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(*closedByOk, 1);
 }
 
 TEST(Balloon, HelpCallsTheOwnerByNameAndStaysOpen)
@@ -230,11 +252,13 @@
         260, 300, &owner, "Port", "Pick the board's port first.", BalloonTail::None, 0, 0, BalloonHelp::Shown, 0, 0,
         BalloonIcon::Shown, 0));
     ASSERT_TRUE(b);
+    const auto closed = CountClosed(b);
     // The help button calls the owner's slot once and leaves the balloon open.
     Click(b, Center(b->balloonLayout().help));
     EXPECT_EQ(owner.helpCalls, 1);
     FlushDeletes();
     ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(*closed, 0);
 
     // An owner without a help operation: the click does nothing and the balloon stays.
     auto plain = MakeOwner();
@@ -370,7 +394,105 @@
                                                                 BalloonTail::None, 1, 0, BalloonHelp::Hidden, 0, 0,
                                                                 BalloonIcon::Shown, 0);
     ASSERT_TRUE(b);
+    // No events run between the show and this connection, so no tick can be missed.
+    const auto closed = CountClosed(b);
     EXPECT_TRUE(pennix::test::pumpUntil([&] { return b.isNull(); }, 10000));
+    EXPECT_EQ(*closed, 1);
+}
+
+TEST(Balloon, BothNoticesCloseOnTheFiftiethTick)
+{
+    auto owner = MakeOwner();
+    // Both notices stay for five seconds, which is 50 ticks of 100 ms.
+    for (auto show : {&frmPopUpBalloon::ShowFileOpenAlready, &frmPopUpBalloon::ShowUploadError}) {
+        QPointer<frmPopUpBalloon> b = Manual(show(owner.get()));
+        ASSERT_TRUE(b);
+        SCOPED_TRACE(b->headline().toStdString());
+        const auto closed = CountClosed(b);
+        for (int tick = 1; tick < 50; ++tick) b->tmrBalloon_Timer();
+        FlushDeletes();
+        ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(*closed, 0);
+        b->tmrBalloon_Timer();
+        FlushDeletes();
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(*closed, 1);
+    }
+}
+
+TEST(Balloon, ReuseIsNotToldAsAClose)
+{
+    auto owner = MakeOwner();
+    // A display time of 1 is 5 ticks; the second request arrives after 4 of them.
+    BalloonRequest request;
+    request.pointX = 300;
+    request.pointY = 260;
+    request.displayTime = 1;
+    request.headline = "First";
+    request.body = "Replaced before its time is up.";
+    QPointer<frmPopUpBalloon> b = Manual(frmPopUpBalloon::pShowBalloon(owner.get(), request));
+    ASSERT_TRUE(b);
+    const auto closed = CountClosed(b);
+    for (int tick = 1; tick < 5; ++tick) b->tmrBalloon_Timer();
+
+    request.headline = "Second";
+    request.body = "Has its whole time again.";
+    frmPopUpBalloon* again = Manual(frmPopUpBalloon::pShowBalloon(owner.get(), request));
+    EXPECT_EQ(again, b.data());
+    FlushDeletes();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b->headline(), "Second");
+    EXPECT_EQ(*closed, 0);
+
+    // Four more ticks are past the first request's time, but not past the second's.
+    for (int tick = 1; tick < 5; ++tick) b->tmrBalloon_Timer();
+    FlushDeletes();
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(*closed, 0);
+    b->tmrBalloon_Timer();
+    FlushDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(*closed, 1);
+}
+
+TEST(Balloon, ClosingAgainBeforeItIsDestroyedIsToldOnce)
+{
+    auto owner = MakeOwner();
+    // A closed balloon lives on until the event loop runs, so a late tick or a second pClose can
+    // still reach it.
+    QPointer<frmPopUpBalloon> b = Manual(frmPopUpBalloon::ShowFileOpenAlready(owner.get()));
+    ASSERT_TRUE(b);
+    const auto closedByCall = CountClosed(b);
+    b->pClose();
+    b->tmrBalloon_Timer();
+    b->pClose();
+    FlushDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(*closedByCall, 1);
+
+    // The same when the time runs out first: the fifth tick closes it, and the rest only repeats.
+    b = Manual(frmPopUpBalloon::pShowBalloon(300, 260, owner.get(), "Note", "Five ticks.", BalloonTail::None, 1, 0,
+                                             BalloonHelp::Hidden, 0, 0, BalloonIcon::Shown, 0));
+    ASSERT_TRUE(b);
+    const auto closedByTime = CountClosed(b);
+    for (int tick = 1; tick <= 6; ++tick) b->tmrBalloon_Timer();
+    b->pClose();
+    FlushDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(*closedByTime, 1);
+}
+
+TEST(Balloon, APlainWindowCloseIsToldToo)
+{
+    auto owner = MakeOwner();
+    QPointer<frmPopUpBalloon> b = Manual(frmPopUpBalloon::ShowUploadError(owner.get()));
+    ASSERT_TRUE(b);
+    const auto closed = CountClosed(b);
+    // QWidget::close is the way a window manager closes a window; it does not start at pClose.
+    b->close();
+    FlushDeletes();
+    EXPECT_EQ(*closed, 1);
+    EXPECT_EQ(frmPopUpBalloon::current(), nullptr);
 }
 
 TEST(Balloon, NoOwnerShowsNothing)
